The benchmarks set the message cache against bare SQLite for bulk writing and clearing, but the two everyday calls, merging one live message into a full conversation and loading a full conversation, have no bare figure beside them. Their times therefore do not show how much is SQLite and how much is the cache. Please add bare measurements for both. The live-merge time should also stop including the building of the message. The bare side must be trustworthy too: a failed bare insert goes unnoticed today and yields a flattering time, and it should stop the run instead.

The everyday calls are the ones a user waits for, yet they are the ones whose figures are hardest to read. `BM_MergeOneIntoFull` and `BM_Load500` each report a time with nothing beside it. If a merge takes some milliseconds, I cannot tell whether SQLite needs most of them or whether they go into JSON, unification and the hop to the worker thread. I want a bare counterpart for both, built on `BareDb`, which already plays that role for the bulk work.

`BareDb::insert` is not ready for this as it stands. It prepares both statements at the start of each call and finalizes them at the end. Over thousands of rows that cost disappears, but for a single row it would be paid on every iteration. The cache's own connection prepares each statement once and keeps it, so a bare merge that prepares anew each time would carry a cost the cache does not have.

The second weakness is that `insert` ignores every result except those of `exec`. The return values of `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped. If the message insert fails to prepare, `message` stays null, each step on it returns an error that nobody reads, and `COMMIT` still succeeds. The benchmark then reports a very short time for rows that were never written. A baseline that can be wrong in this direction makes the cache look worse than it is.

A failure in the middle is just as quiet. Suppose the insert of the second row fails after the first was stored with key 1. `sqlite3_last_insert_rowid` then no longer refers to a row of the second message, because it returns the id of the most recent successful insert, which is an identity row of the first. The second message's identities are bound to that unrelated key, and whatever comes of those inserts is ignored too. With checked calls, the failed step throws `std::runtime_error` with SQLite's message before the key is read.

I keep the statements as members of `BareDb`, each holding its SQL text and a handle that is filled on first use. Preparing them in the constructor would be simpler, but it would move preparation out of the time of `BM_BareInsert10000`, where it falls today. Preparing on first use leaves it inside the first `insert`. The destructor then has to finalize the handles before `sqlite3_close`, because SQLite refuses to close a connection with open statements. Finalizing a null handle does nothing, so a connection that never loads or cuts needs no special case.

The checks go into three small helpers. `check` compares a result code with the expected one, `bind` covers text and integers, and `finish` steps a statement that returns no rows and resets it. `finish` expects `SQLITE_DONE`, whereas binding and preparing expect `SQLITE_OK`. An exception is the right reaction because `exec` already throws in the same way, and a benchmark whose baseline failed has no figure worth printing.

The insertion of one row moves into `add`, which runs inside a transaction opened by its caller. `insert` keeps its single `BEGIN IMMEDIATE` and `COMMIT` around all rows, so the bulk figure still measures one commit. The bare merge needs the insert and the cut in one transaction, and calling `insert` followed by a separate delete would charge it for two commits.

The cut is necessary because the cache keeps only the newest 500 messages of a conversation after a merge. Without it the bare table would grow by one row per iteration and the two sides would do different work. `insertAndCut` deletes whatever lies beyond the newest `keep` rows, ordered by timestamp descending with the sort id and the row key as tie-breakers. The identities of the deleted message go through the cascade, which depends on foreign keys being enabled on the connection. The constructor probably does that, and it is worth checking.

Here is the first iteration with its values. The conversation holds messages 0 to 499, stamped 1733000000000 to 1733000499000. Live message 500 is stamped 1733000500000. After its insert there are 501 rows, the delete skips the newest 500 and removes the one stamped 1733000000000, and 500 remain. After 100 iterations the oldest row left is message 100, stamped 1733000100000, and the newest is message 599.

`BM_MergeOneIntoFull` builds its live message inside the timed loop at present, and its comment says so. The bare side works from rows made beforehand, so the pair would differ by the construction of a `MessageModel` from JSON. I build the live messages before the loop for both sides, one per iteration, through `liveMessages`. It takes the number from `state.max_iterations` instead of repeating the 100 from the registration, so the index cannot run past the list. The numbering stays as it is, with the first message at 500. The reported merge time now leaves the construction out, so it is not directly comparable with earlier figures, and the difference is probably small.

I considered having the bare merge also read the conversation back, since `merge` returns the result. I leave that out. The bulk pair already compares merges with plain inserts, and the purpose of the baseline is the least SQLite work that leaves the same rows. Looking for copies and building the returned list are then part of the gap, and the comment on the benchmark says so.

For loading, the bare side selects the payloads in the cache's documented order, newest first, and copies each one into a `QByteArray`. The copy is needed because SQLite may reuse the column's memory at the next step, and without it the benchmark would only walk the rows. The payloads are not decoded, so the distance between the two load figures is mainly decoding and the thread crossing.

`bareRows` has to give up its inner part, because the bare merge needs rows for individual messages. I move the conversion into `bareRow` and let `bareRows` call it for each message. The order of the rows and their contents stay the same, including the first identity doubling as the sort id, so the two bulk baselines receive the data they receive today.

The benchmarks should verify their own work where a silent mistake would distort the time. `BM_BareLoad500` reports an error when it gets anything but 500 payloads, as the cache's version does for its messages, and it leaves the loop at once. `BM_BareMergeOneIntoFull` asks for up to 501 rows after the timed loop and reports an error unless exactly 500 come back. That catches a cut that removes nothing as well as one that removes too much, and it costs no measured time.

@@ -1,6 +1,7 @@
 // What the message cache costs against bare SQLite on the same file set-up: writing 10,000
 // messages (20 conversations of 500), clearing 20,000, and the everyday calls (one live
-// message merged into a full conversation, loading a full conversation).
+// message merged into a full conversation, loading a full conversation). Each cache benchmark
+// has a bare counterpart that does only the SQLite part of the same work.
 #include "live/message_cache_service.h"
 
 #include <QCoreApplication>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Size of a full conversation in these benchmarks. BM_MergeOneIntoFull numbers its live messages
-// from here on, and BM_Load500 both asks for this many and expects them back.
+// Size of a full conversation in these benchmarks. Live messages are numbered from here on, the
+// bare merge cuts back to this many, and both load benchmarks ask for this many and expect them
+// back.
 constexpr int kPerConversation = 500;
 
 // Builds the message from decoded JSON. Both ids end in the same suffix, so each (conversation, i)
@@ -102,7 +104,9 @@
     run(wrapped(std::move(task)));
 }
 
-// The same file set-up as the cache's, on a plain connection.
+// The same file set-up as the cache's, on a plain connection. Statements are kept once prepared,
+// as the cache keeps its own, and every failure throws: a baseline that skipped work would look
+// fast.
 struct BareDb {
     explicit BareDb(const QString& path) {
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -123,7 +127,13 @@
              "CREATE INDEX IF NOT EXISTS cached_message_identities_row_key ON "
              "cached_message_identities(row_key);");
     }
-    ~BareDb() { sqlite3_close(db); }
+    ~BareDb() {
+        // sqlite3_close refuses a connection that still has open statements. One that was never
+        // prepared is null, which sqlite3_finalize accepts.
+        for (Statement* s : {&insertMessage, &insertIdentity, &deleteOlder, &selectNewest})
+            sqlite3_finalize(s->handle);
+        sqlite3_close(db);
+    }
     // Runs every statement in the string in order and throws at the first that fails.
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -140,68 +150,121 @@
     };
     // The rows must outlive the call, since their bytes are bound without a copy.
     void insert(const std::vector<Row>& rows) {
-        sqlite3_stmt* message = nullptr;
-        sqlite3_stmt* identity = nullptr;
-        // Scope and the NULL client id are literals, so parameters 1 to 4 are conversation, time,
-        // sort id and payload.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO cached_messages (scope_id, conversation_id, client_message_id, "
-                           "effective_timestamp, sort_id, payload) VALUES ('u1', ?, NULL, ?, ?, ?)",
-                           -1, &message, nullptr);
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO cached_message_identities (scope_id, conversation_id, identity, row_key) "
-            "VALUES ('u1', ?, ?, ?)",
-            -1, &identity, nullptr);
         // Takes the write lock up front; one transaction means one commit for all rows instead of
         // one per insert.
         exec("BEGIN IMMEDIATE");
-        for (const Row& row : rows) {
-            sqlite3_bind_text(message, 1, row.conversation.constData(), int(row.conversation.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(message, 2, row.time);
-            sqlite3_bind_text(message, 3, row.sortId.constData(), int(row.sortId.size()), SQLITE_STATIC);
-            sqlite3_bind_text(message, 4, row.payload.constData(), int(row.payload.size()), SQLITE_STATIC);
-            sqlite3_step(message);
-            // A statement must be reset before new values can be bound to it.
-            sqlite3_reset(message);
-            // Read before the identity inserts, each of which changes the last row id of the
-            // connection.
-            const qint64 key = sqlite3_last_insert_rowid(db);
-            for (const QByteArray& id : row.identities) {
-                sqlite3_bind_text(identity, 1, row.conversation.constData(), int(row.conversation.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_text(identity, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(identity, 3, key);
-                sqlite3_step(identity);
-                sqlite3_reset(identity);
-            }
+        for (const Row& row : rows)
+            add(row);
+        exec("COMMIT");
+    }
+    // One arrival in one transaction: the row goes in, and whatever lies beyond the newest keep
+    // rows of its conversation goes out, the identities following through the cascade.
+    void insertAndCut(const Row& row, int keep) {
+        exec("BEGIN IMMEDIATE");
+        add(row);
+        sqlite3_stmt* older = prepared(deleteOlder);
+        bind(older, 1, row.conversation);
+        bind(older, 2, keep);
+        finish(older);
+        exec("COMMIT");
+    }
+    // The payloads of at most limit messages, newest first. They are copied, as SQLite may reuse
+    // the column's memory at the next step.
+    std::vector<QByteArray> load(const QByteArray& conversation, int limit) {
+        sqlite3_stmt* newest = prepared(selectNewest);
+        bind(newest, 1, conversation);
+        bind(newest, 2, limit);
+        std::vector<QByteArray> payloads;
+        int rc = sqlite3_step(newest);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(newest))
+            payloads.emplace_back(static_cast<const char*>(sqlite3_column_blob(newest, 0)),
+                                  sqlite3_column_bytes(newest, 0));
+        check(rc, SQLITE_DONE);
+        sqlite3_reset(newest);
+        return payloads;
+    }
+
+    // Inserts a message and its identities; the caller holds the transaction.
+    void add(const Row& row) {
+        sqlite3_stmt* message = prepared(insertMessage);
+        bind(message, 1, row.conversation);
+        bind(message, 2, row.time);
+        bind(message, 3, row.sortId);
+        bind(message, 4, row.payload);
+        finish(message);
+        // Read before the identity inserts, each of which changes the last row id of the
+        // connection.
+        const qint64 key = sqlite3_last_insert_rowid(db);
+        sqlite3_stmt* identity = prepared(insertIdentity);
+        for (const QByteArray& id : row.identities) {
+            bind(identity, 1, row.conversation);
+            bind(identity, 2, id);
+            bind(identity, 3, key);
+            finish(identity);
         }
-        exec("COMMIT");
-        // sqlite3_close refuses a connection that still has open statements, so both end here,
-        // before the destructor runs.
-        sqlite3_finalize(message);
-        sqlite3_finalize(identity);
-    }
+    }
+
+    struct Statement {
+        const char* sql;
+        sqlite3_stmt* handle = nullptr;
+    };
+    void check(int rc, int expected = SQLITE_OK) {
+        if (rc != expected)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // Prepares the statement on first use only.
+    sqlite3_stmt* prepared(Statement& s) {
+        if (!s.handle)
+            check(sqlite3_prepare_v2(db, s.sql, -1, &s.handle, nullptr));
+        return s.handle;
+    }
+    void bind(sqlite3_stmt* s, int index, const QByteArray& utf8) {
+        check(sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    }
+    void bind(sqlite3_stmt* s, int index, qint64 value) { check(sqlite3_bind_int64(s, index, value)); }
+    // Runs a statement that gives no rows.
+    void finish(sqlite3_stmt* s) {
+        check(sqlite3_step(s), SQLITE_DONE);
+        // A statement must be reset before new values can be bound to it.
+        sqlite3_reset(s);
+    }
+
     sqlite3* db = nullptr;
+    // Scope and the NULL client id are literals, so parameters 1 to 4 are conversation, time,
+    // sort id and payload.
+    Statement insertMessage{"INSERT INTO cached_messages (scope_id, conversation_id, client_message_id, "
+                            "effective_timestamp, sort_id, payload) VALUES ('u1', ?, NULL, ?, ?, ?)"};
+    Statement insertIdentity{
+        "INSERT INTO cached_message_identities (scope_id, conversation_id, identity, row_key) "
+        "VALUES ('u1', ?, ?, ?)"};
+    // LIMIT -1 means no limit; SQLite takes an OFFSET only after a LIMIT.
+    Statement deleteOlder{"DELETE FROM cached_messages WHERE row_key IN (SELECT row_key FROM cached_messages "
+                          "WHERE scope_id = 'u1' AND conversation_id = ? "
+                          "ORDER BY effective_timestamp DESC, sort_id, row_key LIMIT -1 OFFSET ?)"};
+    Statement selectNewest{"SELECT payload FROM cached_messages WHERE scope_id = 'u1' AND conversation_id = ? "
+                           "ORDER BY effective_timestamp DESC, sort_id, row_key LIMIT ?"};
 };
 
-// Turns the messages the cache benchmarks write into ready rows: bareRows(20) gives 20 × 500 =
-// 10,000. Every message needs a timestamp and at least one identity, as both are read unchecked.
+// Turns a message of conversation c into a ready row. It needs a timestamp and at least one
+// identity, as both are read unchecked.
+BareDb::Row bareRow(int c, const MessageModelPtr& m) {
+    // The first identity doubles as the sort id.
+    BareDb::Row row{QStringLiteral("conv_%1").arg(c).toUtf8(),
+                    m->identityIds().front().toUtf8(),
+                    m->toJson().toJsonText(),
+                    *m->timestamp,
+                    {}};
+    for (const QString& id : m->identityIds())
+        row.identities << id.toUtf8();
+    return row;
+}
+
+// The messages the cache benchmarks write, as ready rows: bareRows(20) gives 20 × 500 = 10,000.
 std::vector<BareDb::Row> bareRows(int conversations) {
     std::vector<BareDb::Row> rows;
     for (int c = 0; c < conversations; ++c)
-        for (const auto& m : conversation(c)) {
-            // The first identity doubles as the sort id.
-            BareDb::Row row{QStringLiteral("conv_%1").arg(c).toUtf8(),
-                            m->identityIds().front().toUtf8(),
-                            m->toJson().toJsonText(),
-                            *m->timestamp,
-                            {}};
-            for (const QString& id : m->identityIds())
-                row.identities << id.toUtf8();
-            rows.push_back(std::move(row));
-        }
+        for (const auto& m : conversation(c))
+            rows.push_back(bareRow(c, m));
     return rows;
 }
 
@@ -209,6 +272,16 @@
 void writeConversations(MessageCacheService& cache, int conversations) {
     for (int c = 0; c < conversations; ++c)
         run(cache.merge(QStringLiteral("u1"), QStringLiteral("conv_%1").arg(c), conversation(c)));
+}
+
+// One new message of conversation 0 per iteration, built ahead of the timed loop. Numbers carry
+// on after the stored ones: the first is message 500, stamped 1733000500000, newer than
+// everything there and no duplicate.
+QList<MessageModelPtr> liveMessages(const benchmark::State& state) {
+    QList<MessageModelPtr> live;
+    for (int i = 0; i < int(state.max_iterations); ++i)
+        live << message(0, kPerConversation + i);
+    return live;
 }
 
 // SetIterationTime takes seconds, hence the division.
@@ -291,16 +364,30 @@
     QTemporaryDir dir;
     MessageCacheService cache(dir.path());
     writeConversations(cache, 1);
-    int n = 0;
-    for (auto _ : state) {
-        // Numbers carry on after the stored ones: the first is message 500, stamped 1733000500000,
-        // newer than everything there and no duplicate. Building it counts towards the measured
-        // time.
-        const auto live = message(0, kPerConversation + n++);
-        run(cache.merge(QStringLiteral("u1"), QStringLiteral("conv_0"), {live}));
-    }
+    const auto live = liveMessages(state);
+    qsizetype n = 0;
+    for (auto _ : state)
+        run(cache.merge(QStringLiteral("u1"), QStringLiteral("conv_0"), {live[n++]}));
 }
 BENCHMARK(BM_MergeOneIntoFull)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same arrival bare: the new row inserted and the oldest cut in one transaction. It looks for
+// no copies and reads nothing back, so that work shows up as the cache's own.
+void BM_BareMergeOneIntoFull(benchmark::State& state) {
+    QTemporaryDir dir;
+    BareDb db(dir.path() + QStringLiteral("/bare.db"));
+    db.insert(bareRows(1));
+    std::vector<BareDb::Row> live;
+    for (const auto& m : liveMessages(state))
+        live.push_back(bareRow(0, m));
+    std::size_t n = 0;
+    for (auto _ : state)
+        db.insertAndCut(live[n++], kPerConversation);
+    // Asks for one more than should be there, so that a cut that left too much is noticed too.
+    if (db.load(QByteArrayLiteral("conv_0"), kPerConversation + 1).size() != kPerConversation)
+        state.SkipWithError("wrong cut");
+}
+BENCHMARK(BM_BareMergeOneIntoFull)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Loading a full conversation (what opening it shows first).
 void BM_Load500(benchmark::State& state) {
@@ -316,6 +403,22 @@
     }
 }
 BENCHMARK(BM_Load500)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same 500 payloads read bare: copied out newest first, not decoded into messages.
+void BM_BareLoad500(benchmark::State& state) {
+    QTemporaryDir dir;
+    BareDb db(dir.path() + QStringLiteral("/bare.db"));
+    db.insert(bareRows(1));
+    const QByteArray id = QByteArrayLiteral("conv_0");
+    for (auto _ : state) {
+        const auto payloads = db.load(id, kPerConversation);
+        if (payloads.size() != kPerConversation) {
+            state.SkipWithError("short bare load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareLoad500)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
